Screen readers learn only one thing from the level meters: the output level, which is the accessible value. The input and sidechain levels, the lit clip lamps and the dimming of an unselected sidechain reach sighted users alone, so someone working by ear cannot check gain staging or find out which stage clipped. Please make the accessible help text of the meter strip state all three levels in the wording the output value already uses, and say which meters hold an uncleared clip and when the sidechain is not selected. The accessible value must stay the output level, and nothing should be announced unasked.

The accessibility handler of `MeterStrip` is a plain `juce::AccessibilityHandler` with the `image` role, no actions and one interface, `OutputLevel`. That interface returns `outputLevelText()`, so the only live information it carries is the louder of the two output channels. The strip draws three meters, though, and a screen reader user gets no figure for the other two. The clip lamps are a bigger loss, because a clip is what somebody setting gains most needs to know about.

All the data is already at hand. `getLevels()` holds six linear magnitudes in the order input, sidechain, output, with left and right for each. `getClipLatches()` holds, per meter, a clip seen and not yet cleared, and `isSidechainSelected()` tells whether the SC meter is clear or veiled. What is missing is a text built from these and a place in the handler to return it.

I leave the value alone. It is documented as the output level, and `outputLevelText()` is public, so other code or a test may well compare the two. A value that lists three meters would also be tedious for somebody who only wants to hear the output figure again. The help text suits the longer account, since `getHelp()` is a virtual function of `juce::AccessibilityHandler` and screen readers treat help as secondary information.

The default `getHelp()` returns the component's stored help text, so another route would be to call `setHelpText` whenever a level moves. That would build a string on every 33 ms tick, whether or not a screen reader is running, and the stored text would need further updates after a clip is cleared or the source changes. Overriding `getHelp()` in a small local handler class builds the text only when it is requested, from the state of that moment. This also fits the existing rule that the level is read when asked and never announced. I reword that comment so that it covers both texts.

The formatting of a level has to be shared. At present `outputLevelText()` both picks the output level and turns it into words, including the case where `LevelMeters::meterPosition` returns 0 and the answer is "below -60 dBFS". I move the wording into a file-local `levelText` that takes any linear level, and `outputLevelText()` becomes a call to it with `outputLevel()`. The expression, the single decimal place and the unit are the same, so the spoken value does not change. The three figures in the help text cannot drift away from it either.

The test for an unselected sidechain, `meter == 1 && ! sidechainSelected`, stands in both `pictureOfRow` and `paint`. The help text needs the same condition, and a third copy would make it easy for the words to disagree with the picture later. I put it into one file-local function, `isDimmed`, and use it in all three places. It reads the flag through `isSidechainSelected()`, which is `noexcept`, so it can be called from `pictureOfRow` without weakening that function's guarantee. The drawing and the repaint decision get the same boolean as before.

As an example, take input levels of 0.5 and 0.25 with an uncleared input clip, a silent sidechain that is not selected, and output levels of 0.25 on both channels. Today the handler's value is "-12.0 dBFS", because 20 times log10 of 0.25 is about -12.04, and its override-free help text says nothing about the meters. With the new handler the value is still "-12.0 dBFS". The help text reads "Input -6.0 dBFS, clipped; Sidechain below -60 dBFS, not selected; Output -12.0 dBFS". The input figure comes from the louder channel, just as `outputLevel()` takes the louder of the two output channels.

A second example is the state right after construction, when the levels are all 0 and the sidechain flag is false. The value is "below -60 dBFS" now and afterwards. The help text then gives that phrase for each of the three meters and adds "not selected" to the sidechain alone. The logarithm of 0 is never taken, since `levelText` keeps the early return for a level with no bar.

An unselected sidechain still gets its level spoken. The strip veils that meter but still passes its levels to `paintMeter`, so leaving the figure out would give a listener less than the screen shows. If the sidechain is unselected and also holds a clip, both remarks appear, first "not selected" and then "clipped". For the clip I use the latch and not the brightness in `getClipFades()`, because the latch is the direct statement that a clip has been seen and not cleared.

The local handler class stores a const reference to the strip, as `OutputLevel` already does. The component owns its accessibility handler, so this adds no lifetime concern beyond the one the present code accepts. The class passes the same role, empty actions and interface to the base constructor, and it overrides only `getHelp()`. The header needs no new declaration, because the text functions work entirely through public getters and can live in the unnamed namespace.

A test can feed block peaks through `refresh`, obtain the handler and read `getHelp()`. It should pin down the full string for a mixed case like the first example, the disappearance of "clipped" after `clearClip`, and the disappearance of "not selected" after `setSidechainSelected (true)`. It should also check that the value interface still returns exactly `outputLevelText()` in each of those states.

One thing remains to be checked by ear: how readily each screen reader offers the help text, since some probably read it only on request or after a delay. That is acceptable here, because the output level stays the quick answer and the fuller account is there for whoever asks. I do not add an announcement when a clip occurs, as speech that interrupts playback would disturb exactly the people this is meant to help.

@@ -19,6 +19,52 @@
 
     /** The lamp's picture while the sidechain is selected: it does not pulse. */
     constexpr juce::uint64 steadyLamp = ~(juce::uint64) 0;
+
+    /** The meters' names in the text for screen readers, in row order. */
+    constexpr std::array<const char*, MeterStrip::numMeters> spokenNames { "Input", "Sidechain", "Output" };
+
+    /** True for the sidechain's meter while the sidechain is not the source: it is drawn veiled
+        and spoken of as not selected. */
+    bool isDimmed (const MeterStrip& meters, size_t meter) noexcept
+    {
+        return meter == 1 && ! meters.isSidechainSelected();
+    }
+
+    /** A linear level in words, to a tenth of a decibel where the meters show a bar. */
+    juce::String levelText (float level)
+    {
+        if (LevelMeters::meterPosition (level) <= 0.0f)
+            return "below -60 dBFS";
+
+        return juce::String (20.0f * std::log10 (level), 1) + " dBFS";
+    }
+
+    /** One meter in words: its louder channel, then what its veil and its clip lamp show. */
+    juce::String meterText (const MeterStrip& meters, size_t meter)
+    {
+        const auto& levels = meters.getLevels();
+        const auto louder = juce::jmax (levels[2 * meter], levels[2 * meter + 1]);
+        auto text = juce::String (spokenNames[meter]) + " " + levelText (louder);
+
+        if (isDimmed (meters, meter))
+            text += ", not selected";
+
+        if (meters.getClipLatches()[meter])
+            text += ", clipped";
+
+        return text;
+    }
+
+    /** All three meters in words, in row order. */
+    juce::String allMetersText (const MeterStrip& meters)
+    {
+        juce::StringArray texts;
+
+        for (size_t meter = 0; meter < MeterStrip::numMeters; ++meter)
+            texts.add (meterText (meters, meter));
+
+        return texts.joinIntoString ("; ");
+    }
 }
 
 MeterStrip::MeterStrip (const juce::Slider& inputGain, const juce::Slider& sidechainGain, const juce::Slider& outputGain)
@@ -31,17 +77,12 @@
 
 juce::String MeterStrip::outputLevelText() const
 {
-    const auto level = outputLevel();
-
-    if (LevelMeters::meterPosition (level) <= 0.0f)
-        return "below -60 dBFS";
-
-    return juce::String (20.0f * std::log10 (level), 1) + " dBFS";
+    return levelText (outputLevel());
 }
 
 std::unique_ptr<juce::AccessibilityHandler> MeterStrip::createAccessibilityHandler()
 {
-    // Read when asked, never announced: the level changes on every tick.
+    // Value and help text are read when asked, never announced: the levels change on every tick.
     struct OutputLevel final : juce::AccessibilityTextValueInterface
     {
         explicit OutputLevel (const MeterStrip& m) : meters (m) {}
@@ -51,8 +92,21 @@
         const MeterStrip& meters;
     };
 
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::image, juce::AccessibilityActions(),
-                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<OutputLevel> (*this) });
+    // The value is the output's alone; the help text tells of all three meters and their clips.
+    struct Handler final : juce::AccessibilityHandler
+    {
+        explicit Handler (MeterStrip& m)
+            : juce::AccessibilityHandler (m, juce::AccessibilityRole::image, juce::AccessibilityActions(),
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<OutputLevel> (m) }),
+              meters (m)
+        {
+        }
+
+        juce::String getHelp() const override { return allMetersText (meters); }
+        const MeterStrip& meters;
+    };
+
+    return std::make_unique<Handler> (*this);
 }
 
 void MeterStrip::setLayout (const std::array<juce::Rectangle<int>, numMeters>& meters, juce::Rectangle<int> lamp)
@@ -80,7 +134,7 @@
 
     return { left, right, colourOf (left, 2 * meter), colourOf (right, 2 * meter + 1),
              (float) gainSliders[meter]->getValue(), clipFade[meter] > unlitClipFade ? clipFade[meter] : 0.0f,
-             meter == 1 && ! sidechainSelected };
+             isDimmed (*this, meter) };
 }
 
 juce::uint64 MeterStrip::lampPicture() const noexcept
@@ -195,7 +249,7 @@
 
     for (size_t meter = 0; meter < numMeters; ++meter)
     {
-        const auto dimmed = meter == 1 && ! sidechainSelected;
+        const auto dimmed = isDimmed (*this, meter);
 
         if (g.clipRegionIntersects (labelArea (meter)))
         {
